Writing a 3DS file refuses a mesh with more than 65535 points, but it does not refuse one with too many faces or texture coordinates, although the format stores those two counts in 16 bits as well. Such a mesh passes the checks, and the caller can be told that the write succeeded while the stored mesh is damaged. A write should fail with a reason that names the mesh when its faces or its texels exceed 65535, and it should leave the target file alone. Meshes within the limits must be written as before, and the existing failure messages should keep their wording.

writeThreeDSFile compares one list length of a mesh with a limit before it creates the mesh: mesh.points.size() against kMostPointsPerMesh, which is 65535. It also checks the mesh name against kLongestName and, later, each point index against the same 65535. The checks around the creation of the mesh say nothing about mesh.faces.size() or mesh.texels.size(). The comment on the constant explains the gap, because it speaks only of 16-bit point indices.

In the 3DS format, the point list, the texel list and the face list of a mesh each begin with their own 16-bit count. The limit that the code applies to points therefore holds for all three lists. A longer list does not fit the field, and lib3ds most likely writes only the low 16 bits of the count without reporting an error. The function then has no reason to return false, and the caller believes that the file is good.

The face count is the one that matters most in practice. A closed triangle mesh has about twice as many faces as points, so it reaches 65535 faces when it has only about 32770 points. Take a mesh with 40000 points and 80000 faces. Today the comparison of 40000 with 65535 lets it through, and the stored face count is probably 80000 minus 65536, which is 14464. With the new check the same mesh fails with "too many faces in mesh " followed by its name.

Texels have the same problem on a smaller scale. The header allows the texel list to be shorter than the points, but nothing in ThreeDSMesh stops it from being longer. A mesh with 100 points and 70000 texels passes the point check today, and its texel count would probably be stored as 4464. It will fail with "too many texels in mesh " and the name. I do not want to require that texels match points in number, because that is a different rule from what the format can hold.

I considered splitting an oversized mesh into several meshes instead of refusing it. That would change the number of meshes and their names, and a reader would get back something other than what the caller passed. Refusal is also what the function already does for too many points and for names that are too long, and it has an error string for exactly this purpose. Clamping the lists would be worse still, since it would drop geometry silently, which is the very fault I want to remove.

Two more comparisons beside the point check would be enough to close the gap. However, the limits are already spread over the material loop, the mesh loop and the innermost face loop, and that spread makes a missing one easy to overlook. I prefer to gather them in one function, reasonNotStorable, which returns the failure text or an empty string. writeThreeDSFile calls it before lib3ds_file_new, so no lib3ds structure is built for contents that cannot be stored.

Gathering the checks must not change which failure a caller sees today. The function goes through the materials first and then the meshes in order, and for each mesh it checks the name, the points, the two new counts and then the point indices. The existing texts stay the same word for word. The one visible difference in precedence is that a mesh with too many faces or texels now reports the count instead of an index above 65535 in the same mesh or a failure in a later mesh.

The constant needs a name that fits its wider use, so it becomes kLargestWord, with a comment that covers the indices and the three counts. Some comments also have to follow. The one in the mesh loop justifies the early insertion by a later return from the index check, and that return no longer exists there. The trailing remark on lib3ds_file_insert_mesh still says who owns the mesh, so it is sufficient. In the face loop, a short comment has to say why the cast to Lib3dsWord is safe.

The boundary is inclusive: a list of exactly 65535 entries fits and must still be written, while 65536 entries must fail. At 65536 faces the low 16 bits are all zero, so the mesh would probably be stored with a face count of 0, which makes this a telling value to test. Empty lists and empty contents pass every comparison, so a call with an empty ThreeDSFile gets past the checks as it does now.

A test should write a small mesh with 65536 faces that all use the same few points, and expect false, the face message and no change to a file already at the target path. A second case should do the same with 65536 texels. A mesh with 65535 faces should succeed and come back with that many faces. The mesh library tool passes a reason string to writeThreeDSFile, so it can receive the new messages, and it is worth checking that none of its models is above the limits.

@@ -2,10 +2,10 @@
  * Converts between lib3ds's in-memory 3DS structures and the plain ThreeDSFile values. Reading
  * walks lib3ds's linked lists of materials and then meshes, copying points, texels and faces, and
  * turns each face's material name into an index into the materials already read. Writing goes the
- * other way: it builds a new lib3ds file and rejects names and point counts that the format's
- * fixed-size fields cannot hold. It then saves to a temporary file beside the target and renames
- * that into place. The FileHandle deleter frees the lib3ds file, with everything inserted into it,
- * on every return path.
+ * other way: it rejects names, point, texel and face counts and point indices that the format's
+ * fixed-size fields cannot hold, builds a new lib3ds file, saves it to a temporary file beside the
+ * target and renames that into place. The FileHandle deleter frees the lib3ds file, with everything
+ * inserted into it, on every return path.
  */
 #include "scene/layers/mesh/ThreeDSFile.h"
 
@@ -27,8 +27,8 @@
 constexpr Lib3dsDword kHiddenObjectFlag = 0x01;
 // lib3ds keeps names in fixed 64-byte arrays; the longest name that still ends in a zero.
 constexpr size_t kLongestName = 63;
-// 3DS point indices are 16-bit.
-constexpr size_t kMostPointsPerMesh = 65535;
+// 3DS stores point indices in 16 bits, and also the counts of a mesh's points, texels and faces.
+constexpr size_t kLargestWord = 65535;
 
 struct FileDeleter {
     void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
@@ -49,6 +49,29 @@
         if (materials[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Why the format's fixed-size fields cannot hold the contents; empty when they can. Materials are
+// checked before meshes, both in file order, and the first problem found is the one reported.
+std::string reasonNotStorable(const ThreeDSFile& contents) {
+    for (const ThreeDSMaterial& material : contents.materials) {
+        if (material.name.size() > kLongestName) return "material name too long: " + material.name;
+    }
+    for (const ThreeDSMesh& mesh : contents.meshes) {
+        if (mesh.name.size() > kLongestName) return "mesh name too long: " + mesh.name;
+        // Each list has its own 16-bit count, so 65535 entries fit and 65536 do not. A closed
+        // triangle mesh has about twice as many faces as points and meets the limit there first.
+        if (mesh.points.size() > kLargestWord) return "too many points in mesh " + mesh.name;
+        if (mesh.texels.size() > kLargestWord) return "too many texels in mesh " + mesh.name;
+        if (mesh.faces.size() > kLargestWord) return "too many faces in mesh " + mesh.name;
+        for (const ThreeDSFace& face : mesh.faces) {
+            for (uint32_t point : face.points) {
+                // Without this check, narrowing to 16 bits would wrap 70000 to 4464.
+                if (point > kLargestWord) return "point index too large in mesh " + mesh.name;
+            }
+        }
+    }
+    return {};
 }
 
 void copyName(char (&target)[64], const std::string& name) {
@@ -112,10 +135,12 @@
         if (error) *error = reason;
         return false;
     };
+    // Everything is checked before any lib3ds structure is built.
+    const std::string notStorable = reasonNotStorable(contents);
+    if (!notStorable.empty()) return fail(notStorable);
     FileHandle file(lib3ds_file_new());
     if (!file) return fail("out of memory");
     for (const ThreeDSMaterial& material : contents.materials) {
-        if (material.name.size() > kLongestName) return fail("material name too long: " + material.name);
         Lib3dsMaterial* written = lib3ds_material_new();
         copyName(written->name, material.name);
         for (int c = 0; c < 3; ++c) written->diffuse[c] = material.diffuse[c];
@@ -125,13 +150,7 @@
         lib3ds_file_insert_material(file.get(), written);
     }
     for (const ThreeDSMesh& mesh : contents.meshes) {
-        if (mesh.name.size() > kLongestName) return fail("mesh name too long: " + mesh.name);
-        // 3DS point indices are 16-bit, so a mesh with 65536 points fails here, before any of it
-        // is created.
-        if (mesh.points.size() > kMostPointsPerMesh) return fail("too many points in mesh " + mesh.name);
         Lib3dsMesh* written = lib3ds_mesh_new(mesh.name.c_str());
-        // The mesh is inserted right after creation, before its face indices are checked. That way
-        // an early return below still frees it along with the file.
         lib3ds_file_insert_mesh(file.get(), written);  // the file frees it from here on
         written->object_flags = mesh.hidden ? kHiddenObjectFlag : 0;
         lib3ds_mesh_new_point_list(written, static_cast<Lib3dsDword>(mesh.points.size()));
@@ -152,9 +171,7 @@
             const ThreeDSFace& face = mesh.faces[i];
             Lib3dsFace& target = written->faceL[i];
             for (int c = 0; c < 3; ++c) {
-                // Each index is checked before it is narrowed to 16 bits, so 70000 fails the write
-                // instead of wrapping to 4464.
-                if (face.points[c] > kMostPointsPerMesh) return fail("point index too large in mesh " + mesh.name);
+                // reasonNotStorable has already made sure that the index fits 16 bits.
                 target.points[c] = static_cast<Lib3dsWord>(face.points[c]);
             }
             // Both -1 and indices past the end of the materials count as no material and are
